The merge command tests promise to check what a run leaves behind, but they only count files in the temporary folder and look at the result. A merge that damaged an input, or dropped a stray file beside the result, would pass. Some text loops also keep the previous row's result, so a run that writes nothing can pass on old bytes. Each run should be held to exactly what it changed in the working folder, apart from its log and temporary folders. Replacing an existing text result must stay covered, explicitly.

The fixture's `run` clears "logs" and then calls `ProgramTest::run`, so nothing records how the working folder looked before the program started. The checks afterwards are `EXPECT_EQ(0u, temporaryFiles())`, the standard output, and the content or absence of the result. `temporaryFiles()` counts regular files under "tmp" only, which means the folder where the inputs and the result live is barely observed.

The consequence is easy to see with an example. Suppose a successful text merge writes the right "result" but also leaves "result.bak" beside it, or empties "leg2.txt" after reading it. Under the present lines the status is 0, standard output is empty, `temporaryFiles()` is 0 and the result has the expected bytes, so the test passes. For a merge tool, a damaged input is about the worst outcome there is, and these tests would not catch it.

`expectFailure` has the same gap. Its comment lists no result and no temporary file, and it checks `dir / "result"` by name. A failed run that leaves a half-written file under any other name in the working folder satisfies it completely.

The second weakness is stale results. The loops over text rows write three inputs, run the merge and compare "result", but they do not remove the file that the previous row produced. If two successive rows expect the same text, say "x\nA\nx\nB\nx\n", then a second run that returns 0 and writes nothing still passes on the first row's bytes. The zip loops whose merges can succeed already call `fs::remove(dir / "result")` for each case, so the text loops are the odd ones out.

I want one mechanism that covers both. `run` takes a snapshot before and after the program and stores the difference in a member, `changes`. Each entry is a name with a sign: "+" for something new, "-" for something gone and "*" for something that holds other bytes or is of another kind. In the example above, `changes` becomes "+result", "+result.bak", which is not the single "+result" that a clean merge gives. An emptied input appears as "*leg2.txt".

The existing `listing()` in `ProgramTest` is the obvious alternative, since it already returns the sorted names without the log folder. However, it gives names only, so an overwritten input looks untouched, and it does not look inside folders. Changing it would also mean touching a header that other tests probably share. Collecting kinds and bytes in this fixture keeps the change local.

The snapshot must not open everything it meets. Some tests put a FIFO in the working folder, and opening one for reading with no writer would block the test itself. I therefore decide by `symlink_status()`: regular files are recorded with their bytes, links with their target, folders by kind and then recursively, and anything else by its file type alone. Because every value starts with the kind, a file replaced by a folder is also told apart.

Two top-level names are left out, "logs" and "tmp". The log is rewritten by each run, and the temporary folder keeps its own check through `temporaryFiles()`, which tolerates empty folders there. The comparison uses the full relative name, so a "tmp" inside another folder would still count. The files "out.txt" and "err.txt" need no exception, because `ProgramTest::run` deletes both before it returns.

The check itself goes into one helper, `expectLeftBehind`, which takes the expected changes and also verifies the empty standard output and the empty temporary folder. `expectFailure` calls it with an empty list and keeps its explicit look at "result". Successful tests pass "+result", or "+result.zip" in the test that names its result so. The status assertions stay in the tests themselves, so a wrong status still stops a test where it did before.

For conflicts with status 1, the present text tests check neither standard output nor the temporary folder. The corpus test already demands both of zip merges whatever their status, so I hold text conflicts to the same rule. That the program leaves no extra files beside the result is an inference from the clean-up these tests already require, and it is what the checks are meant to pin down.

A second helper, `mergeTexts`, removes any earlier result, writes the three versions and runs the merge, which replaces the repeated groups of `writeFile` calls. The loop whose cases name existing files keeps calling `merge` directly and gets its own `fs::remove`. With that, "+result" is the right expectation in every successful run through these loops, because the file is always absent beforehand.

Removing the old file has a cost. Until now the text loops showed, by accident, that a merge can overwrite an existing result. I do not want to lose that, so a separate test puts a file at the result path first, once as "x\n" and once as a hundred numbered lines, and expects "*result" with exactly the merged text. It covers a clean merge, a conflict and a plain copy of one leg. For the conflict between "x1" and "x2" the file must be "a\nx1\nx2\nc\n", with no tail of the longer old file.

The test of odd result paths benefits as well. For a refused folder, FIFO or device the expected list is empty, so the inputs and the other special files must survive each refusal too. For the link, the only change must be "+folder/merged.txt": since the link's target is part of the snapshot, a link that was replaced or pointed elsewhere would show up as "*link".

Finally, the comparison deserves a test of its own, because a snapshot that misses changes would make all these checks pass silently. I compare two snapshots of an untouched folder first and expect no difference. Then I rewrite a file with other bytes of the same length, remove one, swap a file for a folder, add an empty file inside a folder, retarget a link and put a file in "tmp". Every one of these must be reported except the last.

@@ -39,10 +39,14 @@
         useOwnTemporaryFolder();
     }
 
-    // Each run starts a new log.
+    // Each run starts a new log; what it changed in the working folder is
+    // kept in `changes`.
     RunResult run(const std::string& args) {
         fs::remove_all(dir / "logs");
-        return ProgramTest::run(args);
+        const Entries before = snapshot();
+        const RunResult r = ProgramTest::run(args);
+        changes = difference(before, snapshot());
+        return r;
     }
 
     RunResult merge(const std::string& protocol, const std::string& base, const std::string& leg1,
@@ -53,6 +57,62 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the three versions as text files and merges them; the result of
+    // an earlier run is removed first.
+    RunResult mergeTexts(const std::string& base, const std::string& leg1, const std::string& leg2) {
+        fs::remove(dir / "result");
+        writeFile("base.txt", base);
+        writeFile("leg1.txt", leg1);
+        writeFile("leg2.txt", leg2);
+        return merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+    }
+
+    // What the working folder holds, by name ("folder/name" inside a folder):
+    // the kind of each thing, with the bytes of a file or the target of a
+    // link. The log folder and the temporary folder are left out.
+    Entries snapshot() const {
+        Entries found;
+        addToSnapshot(dir, "", found);
+        return found;
+    }
+
+    static void addToSnapshot(const fs::path& folder, const std::string& prefix, Entries& found) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = prefix + entry.path().filename().string();
+            if (name == "logs" || name == "tmp")
+                continue;
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                found[name] = "file " + readFile(entry.path());
+            } else if (fs::is_symlink(status)) {
+                found[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+                addToSnapshot(entry.path(), name + "/", found);
+            } else {
+                // A FIFO or a device is not opened: reading it could block.
+                found[name] = "special " + std::to_string(static_cast<int>(status.type()));
+            }
+        }
+    }
+
+    // The names that differ between two snapshots: first those gone ("-"),
+    // then those new ("+") or holding something else ("*"), each group sorted.
+    static std::vector<std::string> difference(const Entries& before, const Entries& after) {
+        std::vector<std::string> names;
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                names.push_back("-" + entry.first);
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                names.push_back("+" + entry.first);
+            else if (old->second != entry.second)
+                names.push_back("*" + entry.first);
+        }
+        return names;
+    }
 
     void writeZip(const std::string& name, const Entries& entries) { ziptest::writeArchive(path(name), entries); }
 
@@ -67,16 +127,27 @@
         return entries;
     }
 
+    // The last run, whatever its status, printed nothing on standard output,
+    // left no temporary file and changed just these names in the working
+    // folder, written as difference() gives them; the inputs are as they were.
+    void expectLeftBehind(const RunResult& r, const std::vector<std::string>& expected) {
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(0u, temporaryFiles());
+        EXPECT_EQ(expected, changes);
+    }
+
     // A failed run: status 2, nothing on standard output, no result, no
-    // temporary file, the report in the log.
+    // temporary file, the working folder as it was, the report in the log.
     void expectFailure(const RunResult& r, const std::vector<std::string>& fragments) {
         EXPECT_EQ(2, r.status) << r.log;
-        EXPECT_EQ("", r.out);
         EXPECT_FALSE(fs::exists(dir / "result"));
-        EXPECT_EQ(0u, temporaryFiles());
+        expectLeftBehind(r, {});
         for (const std::string& fragment : fragments)
             EXPECT_NE(std::string::npos, r.log.find(fragment)) << fragment << "\n" << r.log;
     }
+
+    // What the last run changed in the working folder.
+    std::vector<std::string> changes;
 };
 
 const Entries theBase = {{"/a.txt", "alpha\n"}, {"/b.txt", "beta\n"}, {"/dir/c.txt", "gamma\n"}};
@@ -93,11 +164,10 @@
     writeZip("leg2.zip", leg2);
     const RunResult r = merge("zip-vessa-1.0", "base.zip", "leg1.zip", "leg2.zip", "result.zip");
     ASSERT_EQ(0, r.status) << r.log;
-    EXPECT_EQ("", r.out);
+    expectLeftBehind(r, {"+result.zip"});
     const Entries expected = {
         {"/a.txt", "alpha one\n"}, {"/dir/c.txt", "gamma two\n"}, {"/new.txt", "added\n"}};
     EXPECT_EQ(expected, readZip("result.zip"));
-    EXPECT_EQ(0u, temporaryFiles());
 }
 
 // One entry changed differently in both legs cannot be resolved.
@@ -135,6 +205,7 @@
         fs::remove(dir / "result");
         const RunResult r = merge("zip-vessa-1.0", "base.zip", c.leg1, c.leg2);
         ASSERT_EQ(0, r.status) << r.log;
+        expectLeftBehind(r, {"+result"});
         EXPECT_EQ(readFile(dir / c.expected), readFile(dir / "result"));
     }
 }
@@ -242,13 +313,13 @@
         fs::remove(dir / "result");
         const RunResult r = merge("zip-vessa-1.0", "base.zip", "leg1.zip", file.string());
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(0u, temporaryFiles());
         if (r.status == 2) {
+            expectLeftBehind(r, {});
             EXPECT_FALSE(fs::exists(dir / "result"));
             EXPECT_NE(std::string::npos, r.log.find("CALL STACK")) << r.log;
         } else {
-            // A merge wrote a complete, readable archive.
+            // A merge wrote a complete, readable archive and nothing else.
+            expectLeftBehind(r, {"+result"});
             readZip("result");
         }
     }
@@ -270,16 +341,12 @@
     leg1.erase(leg1.find("line 5\r\n"), 8);
     leg2.replace(leg2.find("line 8\r\n"), 8, "line eight\r\n");
     leg2.insert(leg2.find("line 10\r\n"), "inserted\r\n");
-    writeFile("base.txt", base);
-    writeFile("leg1.txt", leg1);
-    writeFile("leg2.txt", leg2);
-    const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+    const RunResult r = mergeTexts(base, leg1, leg2);
     ASSERT_EQ(0, r.status) << r.log;
-    EXPECT_EQ("", r.out);
+    expectLeftBehind(r, {"+result"});
     EXPECT_EQ("line 1\r\nline two\r\nline 3\r\nline 4\r\nline 6\r\nline 7\r\nline eight\r\nline 9\r\ninserted\r\n"
               "line 10\r\n",
               readFile(dir / "result"));
-    EXPECT_EQ(0u, temporaryFiles());
 }
 
 // One line changed differently in both legs: status 1, both versions kept.
@@ -288,11 +355,9 @@
     std::string leg1 = base, leg2 = base;
     leg1.replace(leg1.find("line 3\n"), 7, "line three\n");
     leg2.replace(leg2.find("line 3\n"), 7, "line III\n");
-    writeFile("base.txt", base);
-    writeFile("leg1.txt", leg1);
-    writeFile("leg2.txt", leg2);
-    const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+    const RunResult r = mergeTexts(base, leg1, leg2);
     ASSERT_EQ(1, r.status) << r.log;
+    expectLeftBehind(r, {"+result"});
     const std::string result = readFile(dir / "result");
     EXPECT_NE(std::string::npos, result.find("line three\n")) << result;
     EXPECT_NE(std::string::npos, result.find("line III\n")) << result;
@@ -326,11 +391,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile("base.txt", row.base);
-        writeFile("leg1.txt", row.leg1);
-        writeFile("leg2.txt", row.leg2);
-        const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+        const RunResult r = mergeTexts(row.base, row.leg1, row.leg2);
         ASSERT_EQ(1, r.status) << r.log;
+        expectLeftBehind(r, {"+result"});
         EXPECT_EQ(row.merged, readFile(dir / "result"));
     }
 }
@@ -375,11 +438,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile("base.txt", lines(row.base));
-        writeFile("leg1.txt", lines(row.leg1));
-        writeFile("leg2.txt", lines(row.leg2));
-        const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+        const RunResult r = mergeTexts(lines(row.base), lines(row.leg1), lines(row.leg2));
         EXPECT_EQ(0, r.status) << r.log;
+        expectLeftBehind(r, {"+result"});
         EXPECT_EQ(lines(row.merged), readFile(dir / "result"));
     }
 }
@@ -400,8 +461,10 @@
                           {"same.txt", "base.txt", "same.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.leg1) + " " + c.leg2);
+        fs::remove(dir / "result");
         const RunResult r = merge("text-vessa-1.0", "base.txt", c.leg1, c.leg2);
         ASSERT_EQ(0, r.status) << r.log;
+        expectLeftBehind(r, {"+result"});
         EXPECT_EQ(readFile(dir / c.expected), readFile(dir / "result"));
     }
 }
@@ -460,15 +523,72 @@
         struct stat status;
         ASSERT_EQ(0, ::stat(path(c.result).c_str(), &status));
         EXPECT_EQ(c.type, status.st_mode & S_IFMT);
-        EXPECT_EQ(0u, temporaryFiles());
+        expectLeftBehind(r, {});
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
     fs::create_symlink("folder/merged.txt", dir / "link");
     const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "base.txt", "link");
     EXPECT_EQ(0, r.status) << r.log;
+    expectLeftBehind(r, {"+folder/merged.txt"});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
     EXPECT_EQ("b\n", readFile(dir / "folder" / "merged.txt"));
 }
 
+// A text file already at the result path is replaced whole, be it shorter or
+// longer than the merge: by a clean merge, a conflict and a copied leg.
+TEST_F(MergeCommandTest, ExistingTextResultIsReplaced) {
+    const struct {
+        const char* name;
+        std::string base, leg1, leg2;
+        int status;
+        std::string merged;
+    } rows[] = {
+        {"a clean merge", lines("x|x|x|x|x"), lines("x|A|x|x|x"), lines("x|x|x|B|x"), 0, lines("x|A|x|B|x")},
+        {"a conflict", lines("a|x|c"), lines("a|x1|c"), lines("a|x2|c"), 1, lines("a|x1|x2|c")},
+        {"a copied leg", lines("a|b|c"), lines("a|b|c"), "a\r\nB\nc", 0, "a\r\nB\nc"},
+    };
+    const std::string earlier[] = {"x\n", numberedLines(100, "\n")};
+    for (const auto& row : rows) {
+        for (const std::string& old : earlier) {
+            SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(old.size()) + " bytes");
+            writeFile("base.txt", row.base);
+            writeFile("leg1.txt", row.leg1);
+            writeFile("leg2.txt", row.leg2);
+            writeFile("result", old);
+            const RunResult r = merge("text-vessa-1.0", "base.txt", "leg1.txt", "leg2.txt");
+            ASSERT_EQ(row.status, r.status) << r.log;
+            expectLeftBehind(r, {"*result"});
+            EXPECT_EQ(row.merged, readFile(dir / "result"));
+        }
+    }
+}
+
+// The comparison behind these checks tells names that are gone, new or hold
+// something else, inside folders too, and leaves out the temporary folder.
+TEST_F(MergeCommandTest, SnapshotsTellWhatChanged) {
+    writeFile("kept.txt", "same\n");
+    writeFile("edited.txt", "one\n");
+    writeFile("removed.txt", "gone\n");
+    writeFile("swapped", "a file\n");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("kept.txt", dir / "link");
+    ASSERT_EQ(0, ::mkfifo(path("fifo").c_str(), 0600));
+    const Entries before = snapshot();
+    EXPECT_EQ(std::vector<std::string>(), difference(before, snapshot()));
+
+    // Other bytes of the same length.
+    writeFile("edited.txt", "two\n");
+    fs::remove(dir / "removed.txt");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    writeFile("folder/added.txt", "");
+    fs::remove(dir / "link");
+    fs::create_symlink("edited.txt", dir / "link");
+    writeFile("tmp/scratch.txt", "not told\n");
+    const std::vector<std::string> expected = {"-removed.txt", "*edited.txt", "+folder/added.txt", "*link",
+                                               "*swapped"};
+    EXPECT_EQ(expected, difference(before, snapshot()));
+}
+
 } // namespace merge_command_test
